The trace tests can pass on runs that went wrong. They compare what a child process printed and ignore how it ended, so a routine that prints its trace and then crashes or exits non-zero still passes. The October 1 check is weakest, because empty output satisfies it. The July 6 and January 5 checks also accept a second, unwanted correction line. A trace expected from a normal run should count only if that run ends with status 0. The three sun_times dates should be held to the right number of correction lines, and October 1 to a trace that is really there.

The helper traced runs a body in a child process and returns only the out member of the RunResult. The same object carries status and signal, and both are dropped. traced_sun_times has the same flaw in its own copy of the call: it takes .out from run_in_child and throws the rest away. An assertion on the returned string therefore says what was printed, but not whether the routine survived printing it.

That matters because a trace line is normally printed once the values are known, and code can still run after it. Suppose julian_date prints its line for 13/1/1999 and the child is then killed by a signal. Under the present lines, traced returns the complete expected text and the comparison succeeds. With the status checked, the same run has status -1, the expectation of 0 fails, and the failure message gives the signal number and the output received so far.

The October 1 check is worse, since it only asserts that "corrected from" is absent. If the child dies before writing a byte, or if sun_times stops tracing altogether, the output is the empty string, find returns npos, and the check passes. It is meant to say that an ordinary day gets no correction, but it is equally satisfied by a day on which nothing was computed. The status check catches the dead child, but a silent child that exits 0 would still get through, so this date also needs a line that must be present.

For that line I want one whose text I can derive rather than guess. lst_to_local, which turns the sidereal times into local clock times, makes julian_date print its line for January 0 of calc_year, and sun_times sets calc_year from its year argument, here 1988. January counts as month 13 of the year before, so the line names 13/0/1987. January 1 of 2000 is 2451544.5, and January 0 of 1988 lies 4384 days earlier, which gives 2447160.500000. Since the clock times are worked out from the interpolated sidereal times, this line should also show that the run got past the point where a correction would have been printed.

I considered requiring the "Uncorrected rise = " line on October 1 instead, since the January 5 check shows it directly after a correction. I do not know its October values, though, so I could match only the label, and I would be assuming that the line is printed on every date. The Julian date line can be matched in full, so it is the better anchor.

The July 6 and January 5 checks have a milder form of the same looseness. Each looks for one fragment and says nothing about the rest of the output. If the July trace held the expected st2r line and also a spurious st2s correction, find would still succeed. On July 6 only rising passes 24, and on January 5 only setting does, with the rise near 14 sidereal hours. Each trace should therefore contain "corrected from" exactly once, and a small occurrences function expresses that count. The label "Uncorrected rise" does not disturb it, because the word "from" does not follow there. In the spurious July example the count is 2, so the new expectation of 1 fails where the present check passes.

The existing expectations on both dates stay, with the same fragments and the same numbers. The count adds to them, because a count alone would accept one correction of the wrong quantity. For July I keep the trace in a local string, as January already does, so that both expectations read the same run and no second child is started.

The status check belongs inside traced and not at each call, since every caller wants the same guarantee and a new test would get it without having to remember it. EXPECT_EQ is usable there even though the function returns a string, because it does not return early the way an ASSERT macro would. A failure is then reported at the helper's line and not the caller's, which is why I include the captured output in the message: the text usually tells which trace it was. A test that expects a refusal has to call run_in_child directly, because a non-zero exit is the correct result there.

traced_sun_times should go through traced so that there is a single place where the status is judged. Its lambda captures month and day, and a capturing lambda does not convert to the plain function pointer that traced takes now. The parameter therefore becomes a const reference to std::function<void()>, which is the type run_in_child already accepts. The existing lambdas without captures convert to it as they are, so the other calls need no change.

A body that returns makes the child exit with 0, so healthy traces satisfy the new expectation. I leave standard error alone, because these tests are about the printed trace and the exit status is enough to tell a finished run from a broken one. The two standard headers for std::function and std::size_t come in with the code that uses them, and the opening comment should state the rule on exit status, so that whoever adds a trace test knows what traced promises.

@@ -1,9 +1,12 @@
 // The routines built with the trace switch on print their intermediate
 // values in fixed formats; each line ends in a blank before the line end
-// where the format has one.
+// where the format has one.  A trace counts only when the run that printed
+// it ends with status 0; a refusal is run apart and held to its own status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "astro/calendar.hpp"
@@ -16,8 +19,14 @@
 
 namespace {
 
-std::string traced(void (*body)()) {
-    return run_in_child(body).out;
+// What body prints, in a run that must reach its end: the lines printed
+// before a crash or an early exit do not pass for a whole trace.
+std::string traced(const std::function<void()>& body) {
+    const RunResult run = run_in_child(body);
+    EXPECT_EQ(run.status, 0) << "the traced run failed, signal " << run.signal
+                             << ", after printing:\n"
+                             << run.out;
+    return run.out;
 }
 
 TEST(Trace, CalendarAndClock) {
@@ -66,26 +75,44 @@
 }
 
 std::string traced_sun_times(std::int16_t month, std::int16_t day) {
-    return run_in_child([=] {
-               std::int16_t rh, rm, sh, sm;
-               sun_times(1988, month, day, 12, 0, 0, 5, rh, rm, sh, sm);
-           })
-        .out;
+    return traced([=] {
+        std::int16_t rh, rm, sh, sm;
+        sun_times(1988, month, day, 12, 0, 0, 5, rh, rm, sh, sm);
+    });
+}
+
+// How many times part, which is not empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Trace, SiderealTimesPassing24AreCorrected) {
     // July 6: the rising sidereal time passes 24 between the two days.
-    EXPECT_NE(traced_sun_times(7, 6).find("st2r corrected from 0.039297 to 24.039297 \n"
-                                          "about "),
+    // Setting does not, so there is one correction line in all.
+    const std::string jul6 = traced_sun_times(7, 6);
+    EXPECT_EQ(occurrences(jul6, "corrected from"), 1u);
+    EXPECT_NE(jul6.find("st2r corrected from 0.039297 to 24.039297 \n"
+                        "about "),
               std::string::npos);
     // January 5: setting passes 24, and the interpolation wraps to just
     // above 0.
+    // Rising does not pass, so again there is one correction line in all.
     const std::string jan5 = traced_sun_times(1, 5);
+    EXPECT_EQ(occurrences(jan5, "corrected from"), 1u);
     EXPECT_NE(jan5.find("st2s corrected from 0.022728 to 24.022728 \n"
                         "Uncorrected rise = 14.085682,set = 0.001515 \n"),
               std::string::npos);
-    // A day with no passage prints no correction line.
-    EXPECT_EQ(traced_sun_times(10, 1).find("corrected from"), std::string::npos);
+    // A day with no passage prints no correction line, in a trace that does
+    // reach the local clock times: lst_to_local has the Julian date of
+    // January 0 of the year printed.
+    const std::string oct1 = traced_sun_times(10, 1);
+    EXPECT_NE(oct1.find("Julian date for 13/0/1987 is 2447160.500000 \n"), std::string::npos);
+    EXPECT_EQ(oct1.find("corrected from"), std::string::npos);
 }
 
 }  // namespace
